The tests of the failure guard and of the tolerant step leave gaps. Nothing checks that a failure is shown before the program ends, although a user would never read a message that came after the end. The core form of the guard and the tolerant step are tried with the program's own failure but not with an ordinary standard exception, and no test puts a tolerant step inside a guarded handler. Please cover these cases, and also check that the core form shows nothing after success and opens no message box. Keep the existing checks.

The guard makes two promises about a failure: it is shown with its own description, and then the program ends. theGuardShowsTheFailureAndEndsTheProgram checks both halves, but only after runGuarded has returned. At that point m_ends is 1 and messages.texts() holds the description, whichever of the two came first. The word "then" in the promise is therefore untested, and it is the part that matters most to a user.

The reason lies in how ending works. The real endProgramNow ends the process immediately, while the tests install a handler that only counts in m_ends and returns. If the guard ended first and showed the box second, a user would see the program vanish without a word. The test would still find one end and one correct text, because the counting handler lets the guard carry on to the box.

To pin the order I need to read m_ends at the moment the box is open. ScriptedMessages already offers whileShown, which runs an action while a waiting box is open, so a lambda there can copy m_ends into a local variable, endsWhileShown. I start that variable at -1 rather than 0. If the action never ran, a start value of 0 would look exactly like the right answer, whereas -1 fails the comparison with 0.

Take the row for the program's own failure, with the text 磁盘已满. With a correct guard, the present checks see m_ends equal to 1 and the right text, and the new check sees endsWhileShown equal to 0. With a guard that ends first, the present checks see the very same values and pass. The new check then finds endsWhileShown equal to 1 where it expects 0, so the wrong order is caught.

The alternative is to replace the counter with a list of events, in which the end handler and the box each append an entry. That also records the order, but it would change init and every check that reads m_ends, for no extra information. Reading the counter at the right moment leaves the existing checks as they are and adds one comparison to each form of the guard.

The core form of runGuarded takes the function that shows the description as its second argument, so the same question is easier to ask there: the function itself can note m_ends. coreCodeShowsTheFailureItsOwnWay also throws only a Platform::Failure today. I want it to run for a std::runtime_error as well, since a failure in core code can just as well come from the standard library. In both rows the text stays "unable to open database file", so the comparison that exists now is kept and the second row adds to it. A ScriptedMessages in the same test lets me check that no box appears, which the comment about replacing the message box claims but no check confirms.

aTolerantStepIsSkippedAndTheNextRuns has the same blind spot about types. Its first step throws Platform::Failure(u"gone"_s) and nothing else. Platform::tolerant catches const std::exception &, so it is meant to skip more than the program's own failures. If someone narrowed that catch to Platform::Failure, the present test would still pass: the call returns false and only "second" is recorded. With a second row that throws std::runtime_error, the exception would leave tolerant and the test function, and the row could not pass.

Three tests now need the same two rows, and a fourth one is coming, so I move the column and its rows into addKindsOfFailure and the choice of exception into throwFailure, which takes ourOwn and the text. Both sit in the plain private section, because Qt Test would run a private slot without arguments, as addKindsOfFailure would be, as a test of its own. Passing the text in, rather than fixing it in the helper, lets each test keep the description that it compares with now.

The encoding of those texts needs care. Platform::Failure keeps its description as a QString, but the text of a foreign exception is read from what() in the local encoding. A Chinese text in a std::runtime_error could therefore come back changed on some machines. The guard test already uses "disk full" for the foreign row, and I keep that choice. The other texts that go through throwFailure are ASCII too, and a comment at the helper says why the foreign ones have to be.

The two mechanisms also meet in practice: a handler can be guarded as a whole and still have single steps that it tolerates. I add theGuardSeesOnlyWhatNoTolerantStepSkipped for that. Its handler runs a tolerant step that fails with "skipped", records "between", and then fails outside any tolerant step with "disk full". The expected result is that only "between" is recorded, that the one box says "disk full", and that the program ends once. If the skipped failure leaked to the guard, "between" would be missing and the box would show the wrong text.

The successful case deserves the same treatment for both forms. aHandlerThatEndsWellShowsNothing runs only the form with the message box, so a core form that called its show function after a success would go unnoticed. Running the same handler a second time through the core form takes steps from 1 to 2 and must leave the list of descriptions empty. The checks that follow, for m_ends equal to 0 and no boxes, then cover both calls without any change.

The program itself needs no change for any of this, because every expectation follows from what the guard and the tolerant step already promise. The counter has to start at zero for each row, and init already resets it before each data row, so the added rows cannot see each other's ends. The introduction at the top should mention that the failing cases run with both kinds of exception, since that now holds for the guard and the tolerant step alike.

@@ -2,7 +2,9 @@
  * Exercises the twips conversion, the guard that turns an exception into a shown failure and the
  * end of the program, and the tolerant step that only skips what failed. Ending is replaced by a
  * handler that counts in m_ends, so a test can see that the program would have ended and still go
- * on. ScriptedMessages lets the tests read the text and title of each box shown.
+ * on. ScriptedMessages lets the tests read the text and title of each box shown. The failing cases
+ * of the guard and of the tolerant step run twice: with a failure of the program and with another
+ * standard exception.
  */
 #include "platform/EndProgram.h"
 #include "platform/Failure.h"
@@ -63,28 +65,26 @@
         QCOMPARE(control->geometry(), QRect(256, 520, 57, 33));
     }
 
-    void theGuardShowsTheFailureAndEndsTheProgram_data()
-    {
-        QTest::addColumn<bool>("ourOwn");
-        QTest::newRow("a failure of the program") << true;
-        QTest::newRow("any other exception") << false;
-    }
+    void theGuardShowsTheFailureAndEndsTheProgram_data() { addKindsOfFailure(); }
     void theGuardShowsTheFailureAndEndsTheProgram()
     {
         QFETCH(bool, ourOwn);
+        const QString text = ourOwn ? u"磁盘已满"_s : u"disk full"_s;
         ScriptedMessages messages;
+        // Starts at -1, so that an action that never ran is not taken for "no end yet".
+        int endsWhileShown = -1;
+        messages.whileShown([&](const Platform::MessageRequest &) { endsWhileShown = m_ends; });
         bool after = false;
         const bool ran = Platform::runGuarded([&] {
-            if (ourOwn)
-                throw Platform::Failure(u"磁盘已满"_s);
-            // A foreign exception has only its what() text to show.
-            throw std::runtime_error("disk full");
+            throwFailure(ourOwn, text);
             after = true;
         });
         QVERIFY(!ran);
         QVERIFY(!after);
         QCOMPARE(m_ends, 1);
-        QCOMPARE(messages.texts(), QStringList{ourOwn ? u"磁盘已满"_s : u"disk full"_s});
+        // The real end leaves no time for a box, so the box has to come first.
+        QCOMPARE(endsWhileShown, 0);
+        QCOMPARE(messages.texts(), QStringList{text});
         QCOMPARE(messages.shown().first().title, Platform::programTitle());
     }
 
@@ -94,29 +94,46 @@
         int steps = 0;
         QVERIFY(Platform::runGuarded([&] { ++steps; }));
         QCOMPARE(steps, 1);
+        // The form for core code is just as quiet.
+        QStringList shown;
+        QVERIFY(Platform::runGuarded([&] { ++steps; },
+                                     [&](const QString &description) { shown << description; }));
+        QCOMPARE(steps, 2);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(m_ends, 0);
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void coreCodeShowsTheFailureItsOwnWay_data() { addKindsOfFailure(); }
     void coreCodeShowsTheFailureItsOwnWay()
     {
+        QFETCH(bool, ourOwn);
+        ScriptedMessages messages;
         QStringList shown;
+        int endsWhileShown = -1;
         // The second argument takes the description in place of the message box; the program is
-        // still ended once.
+        // still ended once, and only after the description was handed over.
         const bool ran =
-            Platform::runGuarded([] { throw Platform::Failure(u"unable to open database file"_s); },
-                                 [&shown](const QString &description) { shown << description; });
+            Platform::runGuarded([&] { throwFailure(ourOwn, u"unable to open database file"_s); },
+                                 [&](const QString &description) {
+                                     shown << description;
+                                     endsWhileShown = m_ends;
+                                 });
         QVERIFY(!ran);
         QCOMPARE(shown, QStringList{u"unable to open database file"_s});
+        QCOMPARE(endsWhileShown, 0);
         QCOMPARE(m_ends, 1);
+        QVERIFY(messages.shown().isEmpty());
     }
 
+    void aTolerantStepIsSkippedAndTheNextRuns_data() { addKindsOfFailure(); }
     void aTolerantStepIsSkippedAndTheNextRuns()
     {
+        QFETCH(bool, ourOwn);
         QStringList ran;
         // Unlike runGuarded, a failure here only makes the call return false: m_ends stays 0.
         QVERIFY(!Platform::tolerant([&] {
-            throw Platform::Failure(u"gone"_s);
+            throwFailure(ourOwn, u"gone"_s);
             ran << u"first"_s;
         }));
         QVERIFY(Platform::tolerant([&] { ran << u"second"_s; }));
@@ -124,7 +141,41 @@
         QCOMPARE(m_ends, 0);
     }
 
+    void theGuardSeesOnlyWhatNoTolerantStepSkipped_data() { addKindsOfFailure(); }
+    void theGuardSeesOnlyWhatNoTolerantStepSkipped()
+    {
+        QFETCH(bool, ourOwn);
+        ScriptedMessages messages;
+        QStringList steps;
+        const bool ran = Platform::runGuarded([&] {
+            Platform::tolerant([&] { throwFailure(ourOwn, u"skipped"_s); });
+            steps << u"between"_s;
+            throwFailure(ourOwn, u"disk full"_s);
+            steps << u"last"_s;
+        });
+        QVERIFY(!ran);
+        QCOMPARE(steps, QStringList{u"between"_s});
+        QCOMPARE(messages.texts(), QStringList{u"disk full"_s});
+        QCOMPARE(m_ends, 1);
+    }
+
 private:
+    // The rows of every test that fails on purpose; throwFailure takes the column's value.
+    static void addKindsOfFailure()
+    {
+        QTest::addColumn<bool>("ourOwn");
+        QTest::newRow("a failure of the program") << true;
+        QTest::newRow("any other exception") << false;
+    }
+    // Always throws. A foreign exception has only its what() text to show, which is read in the
+    // local encoding, so the tests give it ASCII texts.
+    static void throwFailure(bool ourOwn, const QString &text)
+    {
+        if (ourOwn)
+            throw Platform::Failure(text);
+        throw std::runtime_error(text.toStdString());
+    }
+
     int m_ends = 0;
 };
 
